The table check says nothing when a table file ends partway through a record after the last whole one, so an append that broke off mid-write passes as a clean table. When the header's count fits the whole records present, the check should note such a partial record and how much of it is there. An ordinary end-of-file byte must not trigger the note, and the existing cut-short fault should stay as it is.

check_table_size divides the data after the header by h.record_length and compares only the quotient, whole, with h.record_count. The remainder is dropped, and the comment says so: trailing bytes short of a whole record are ignored. That is right for the count, but it hides one state. An append that stopped in the middle of its record leaves whole equal to the count, so neither branch runs. The neighbouring branch already notes whole uncounted records as an append interrupted or under way, and a partly written record is an earlier stage of the same event.

The remainder alone is not enough to decide. A healthy table normally ends with one 0x1A byte, and other programs may pad the file, so a note for every nonzero remainder would fire on sound files. The first trailing byte separates the cases, because a record begins with its deletion flag. I treat the tail as a begun record only when that byte is dbf::kLive or dbf::kDeleted. A tail that starts with 0x1A, a zero or any other byte stays silent. A half-written record with a damaged flag is therefore missed, which I prefer to false notes.

That byte has to be read from the file after the first measurement, and a station can append in between. The old 0x1A may by then be the blank flag of a complete new record. So partial_record takes the size again after its pread and answers 0 once the bytes from that offset reach a full record length. It also answers 0 when the file has shrunk to that offset or the second read fails. I do not report a failed second read, because the count comparison is already done and this is only an additional hint. The second open happens only when there is a remainder and the count does not exceed whole.

Take header length 66, record length 100 and a count of 3. A file of 406 bytes has 340 bytes of data, so whole is 3 and nothing is reported today. If the byte at offset 366 is a blank, the new code notes 40 of the 100 bytes of another record. A file of 367 bytes that ends in 0x1A gives no note before or after. A file of 346 bytes has whole 2, and it gets only the existing fault, since the cut already explains the remainder.

The returned header is unchanged. Both the folder check and the info command call this function, so both can now receive the extra note, and it can follow the one about whole uncounted records. A test should pin down the 406-byte case with a blank flag and with '*', silence for a lone 0x1A, and the fault without an added note when the count is too high. I still have to check that a note does not affect how those commands judge the overall result.

@@ -57,6 +57,25 @@
     return head;
 }
 
+// How many bytes of a record begun at offset `at` the file holds; 0 when no record begins there
+// (the end-of-file byte, padding, nothing at all), when it is whole by now, or when the file
+// cannot be read.
+std::uint64_t partial_record(const std::string& path, std::uint64_t at,
+                             std::uint64_t record_length) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char flag = dbf::kEndOfFile;
+    // The size is taken after the flag: a record appended since the first look then measures as
+    // whole, not as one byte in place of the old end-of-file byte.
+    const ssize_t n = ::pread(fd, &flag, 1, static_cast<off_t>(at));
+    struct stat st {};
+    const bool have = n == 1 && ::fstat(fd, &st) == 0;
+    ::close(fd);
+    if (!have || (flag != dbf::kLive && flag != dbf::kDeleted)) return 0;
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    return size > at && size - at < record_length ? size - at : 0;
+}
+
 // The memo header's next free block and the file size, or why they cannot be read.
 struct MemoHead {
     std::optional<MemoBounds> bounds;
@@ -101,8 +120,9 @@
     // data to measure.
     if (h.record_length == 0 || h.header_length > head.size) return std::nullopt;
     const std::uint64_t data = head.size - h.header_length;
-    // Trailing bytes short of a whole record are ignored. Header 66, record length 100, file 366:
-    // data 300, whole 3. A count of 4 is a fault; a count of 2 is a note of 1.
+    // Trailing bytes short of a whole record are left out of the count and looked at below.
+    // Header 66, record length 100, file 366: data 300, whole 3. A count of 4 is a fault; a
+    // count of 2 is a note of 1.
     const std::uint64_t whole = data / h.record_length;
     if (h.record_count > whole) {
         report.fault(path, at_offset(path, dbf::kCountAt,
@@ -113,6 +133,16 @@
         report.note(path, std::to_string(whole - h.record_count) + " whole records after the " +
                               std::to_string(h.record_count) +
                               " the header counts (an append interrupted, or under way)");
+    }
+    // With a count past the end the fault above already tells of the cut.
+    if (h.record_count <= whole && data % h.record_length != 0) {
+        const std::uint64_t partial =
+            partial_record(path, h.header_length + whole * h.record_length, h.record_length);
+        if (partial > 0) {
+            report.note(path, "after the last whole record, " + std::to_string(partial) +
+                                  " of the " + std::to_string(h.record_length) +
+                                  " bytes of another (an append interrupted, or under way)");
+        }
     }
     return h;
 }
